The tests for broken definition documents claim more than they check. The shared usability check says a parameter must give finite values at both ends of its normalised range, but it looks at the value only after the move to 0, so a bad value at 1 goes unnoticed. It also never confirms that a parameter can be found by its index and name. No test breaks off a fixture that still yields parameters at arbitrary points, although an early end is a likely kind of damage. Please close these gaps and sharpen the checks for rejected, skipped and absurd definitions, keeping every existing check.

The weakness that starts this is in expectUsable. Its comment says that a broken range must still give finite values at 1 and 0, not only at the default. The code calls setNormalisedValue with 1.0f, then at once with 0.0f, and only then tests std::isfinite on getValue. The value at the top of the range is overwritten before anything looks at it.

A concrete case shows the effect. Suppose a range is so wide that the arithmetic at normalised 1 gives infinity, while normalised 0 gives the finite minimum. Under the present lines the parameter is moved to 1, holds infinity, is moved to 0, holds the minimum, and the finiteness test passes. With a test after each move, the same parameter fails, and the message names the parameter and says "at 1". The order of the two moves stays as it is, so the parameter is still left at 0 afterwards.

While the parameter sits at each end, I also want the normalised reading and the texts. The function already requires the default's normalised value to lie between 0 and 1, and Parameter documents getNormalisedValue as a value mapped into that interval, so the same requirement is fair after a move. Making getText and getValueText there costs little and covers the values most likely to upset a formatter. I leave getIntValue out at the ends, because converting an extreme float to int is a different question from the one this check asks.

The second gap in the same function is lookup. It walks the set by position, so a set whose index or name lookup disagreed with its list would still pass. ParameterManager promises to find parameters by index and by name, and addParameter refuses a second parameter with the same index or name, so each one must lead back to itself through both overloads of getParameter. Duplicate definitions are exactly the input that could disturb this, and comparing pointers is stricter than comparing names.

Next is the document that ends early. A fixed fixture can only stand for one cut, and the interesting cuts are many: inside a tag name, inside a quoted attribute, between two definitions, just before the last closing bracket. Writing a fixture for each would be tedious and would go stale. The fixtures that still yield parameters already contain realistic text, so I can take each of them and shorten it to every length from one character up to one less than the whole.

What to expect from a cut document needs care. I do not want to state at which length parameters begin to appear, because that depends on how tolerant the XML parser is near the closing tag. What must hold at any length is weaker and still useful: a cut document never yields anything the whole document does not. Its application name is empty or equals the whole one, and its definitions are a leading part of the whole list, in the same order and under the same names.

The indexes 0, 2 and 4 expected for duplicates.xml make this concrete. A cut that yields no definitions passes, and so does one that yields 0 and 2. A cut that yields only 2, or 0 and 4, fails, because the reader would then have lost an earlier definition while keeping a later one. Today neither result would be noticed, since no test loads a shortened copy of that document. Each cut set also goes through expectUsable, so whatever survives has to work as well.

I take the reference from the complete file, loaded in the same test, instead of repeating the expected index lists. Those lists are already checked by the existing suite, and a second copy would have to be kept in step. The test does require the reference to hold at least one definition, because with an empty reference a sweep would say very little. For that reason the sweep runs over duplicates.xml, unknown_types.xml and absurd_ranges.xml, which all have definitions to lose.

Length zero is left out, since an empty document is a separate case from a broken-off one. Cutting happens on juce::String characters, so the sweep asks about broken structure and not about broken encoding. std::equal over the shorter list is safe only when that list is no longer than the reference, so the size comparison is an assertion that comes first. A trace with the length makes a failure easy to place, and the loop stops after a fatal failure instead of repeating it for every later length.

Both parameterised suites need legal test names, and the present lambda holds the conversion inline. I move it into a small helper that both generators call, so the existing names stay the same. The list of definition indexes after the common parameters is also needed twice, so it becomes a helper too, and YieldWhatCouldBeRead compares whole vectors instead of looping. A mismatch then prints both lists. The separate count assertion has to stay: a set with fewer than numCommonParameters entries would give an empty vector, which would match a case that expects no definitions.

The duplicate test checks that the rejected names give a null parameter. ParameterManager has a second way to ask, getIndexOf, whose documented answer for an unknown name is -1. A stale name entry would show there too, so I ask for all three rejected names. The test for unknown types reads the definitions that survived but not the indexes around them. Since the document is expected to yield 8, 9 and 10 only, indexes 0 to 7 must have no parameter, and their value text must be empty.

For absurd ranges, the inverted float is checked for its bounds of -5 and 5 and its starting value of 5, but never moved. Setting normalised -1 should give -5, and setting 2 should give 5, because Parameter documents that out-of-range input is clamped and FloatParameter documents its mapping as linear. If the bounds were swapped back somewhere in the mapping, the getters would still look right and these two values would not. I use EXPECT_FLOAT_EQ because the value now passes through arithmetic.

The last addition concerns index 5, the enumeration without items, and index 10, whose range is the single value 5. Both are read only at their defaults in that test. Moved to normalised 1, the first should still have an empty text, because an enumeration gives an empty text for an index outside its list, and the second should still read "5". Degenerate ranges like these are where an off-by-one in the mapping would show first.

No product code has to change, since every expectation follows from the documented behaviour of the parameter classes or from checks that already stand. The main cost is time: the sweep builds one manager per character of three fixtures. They are probably small, and the reference manager lives through the whole loop, so I expect this to stay cheap, but it is worth checking once on a slow build. If it does prove heavy, the file list in the new instantiation is the place to reduce it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using mirelund::test::DefinitionManager;
 using mirelund::test::numCommonParameters;
@@ -27,15 +30,43 @@
     {
         auto* p = manager.getParameterAt (i);
         ASSERT_NE (p, nullptr);
+        // Both lookups must lead back to this very parameter, whatever the document said.
+        EXPECT_EQ (manager.getParameter (p->getIndex()), p) << p->getName();
+        EXPECT_EQ (manager.getParameter (p->getName()), p) << p->getName();
         EXPECT_TRUE (std::isfinite (p->getValue())) << p->getName();
         const auto n = p->getNormalisedValue();
         EXPECT_TRUE (n >= 0.0f && n <= 1.0f) << p->getName() << " " << n;
         juce::ignoreUnused (p->getText(), p->getValueText(), p->getIntValue(), p->getBoolValue());
-        p->setNormalisedValue (1.0f, false);
-        p->setNormalisedValue (0.0f, false);
-        EXPECT_TRUE (std::isfinite (p->getValue())) << p->getName();
+        for (const float end : { 1.0f, 0.0f })
+        {
+            p->setNormalisedValue (end, false);
+            EXPECT_TRUE (std::isfinite (p->getValue())) << p->getName() << " at " << end;
+            const auto driven = p->getNormalisedValue();
+            EXPECT_TRUE (driven >= 0.0f && driven <= 1.0f) << p->getName() << " at " << end << " " << driven;
+            juce::ignoreUnused (p->getText(), p->getValueText());
+        }
     }
 }
+
+/** The indexes of the parameters that follow the common ones, in insertion order. */
+std::vector<int> definitionIndexesOf (const ParameterManager& manager)
+{
+    std::vector<int> indexes;
+    for (int i = numCommonParameters; i < manager.getNumParameters(); ++i)
+        indexes.push_back (manager.getParameterAt (i)->getIndex());
+    return indexes;
+}
+
+/** The fixture's file name as a legal test name. */
+std::string testNameOf (const char* file)
+{
+    return juce::File::createLegalFileName (file).replace (".", "_").toStdString();
+}
+
+// Takes the file name of a fixture that still yields definitions, to be cut short.
+class CutDefinitions : public ::testing::TestWithParam<const char*>
+{
+};
 
 // One fixture: its file in the parameter test data, the application name the reader must report,
 // and the definition indexes expected after the common parameters.
@@ -60,12 +91,43 @@
     DefinitionManager manager (file);
     EXPECT_EQ (manager->getApplicationName(), c.applicationName);
     // The common parameters come first, so the document's definitions sit from position
-    // numCommonParameters onward. Asserting the count first keeps the loop below from reading past
-    // the end.
+    // numCommonParameters onward. The count is asserted on its own, since a set too short to hold
+    // the common parameters would also give an empty list of definitions.
     ASSERT_EQ (manager->getNumParameters(), numCommonParameters + (int) c.definitionIndexes.size());
-    for (size_t i = 0; i < c.definitionIndexes.size(); ++i)
-        EXPECT_EQ (manager->getParameterAt (numCommonParameters + (int) i)->getIndex(), c.definitionIndexes[i]);
+    EXPECT_EQ (definitionIndexesOf (*manager), c.definitionIndexes);
     expectUsable (*manager);
+}
+
+// Wherever a document breaks off, it may give less than the whole one but nothing else: the same
+// application name or none, and a leading part of the same definitions.
+TEST_P (CutDefinitions, YieldNothingTheWholeDocumentLacks)
+{
+    const auto file = parameterTestData (GetParam());
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+    DefinitionManager whole (file);
+    const auto wholeIndexes = definitionIndexesOf (*whole);
+    ASSERT_FALSE (wholeIndexes.empty());
+
+    const auto text = file.loadFileAsString();
+    const int wholeLength = text.length();
+    for (int length = 1; length < wholeLength; ++length)
+    {
+        SCOPED_TRACE (::testing::Message() << "cut to " << length << " characters");
+        DefinitionManager cut (text.substring (0, length));
+        const auto name = cut->getApplicationName();
+        EXPECT_TRUE (name.isEmpty() || name == whole->getApplicationName()) << name;
+
+        const auto cutIndexes = definitionIndexesOf (*cut);
+        ASSERT_LE (cutIndexes.size(), wholeIndexes.size());
+        EXPECT_TRUE (std::equal (cutIndexes.begin(), cutIndexes.end(), wholeIndexes.begin()));
+        for (const int index : cutIndexes)
+            EXPECT_EQ (cut->getNameOf (index), whole->getNameOf (index));
+
+        expectUsable (*cut);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The name generator makes each file name a legal test name with its dots replaced, e.g.
@@ -80,7 +142,12 @@
                        FailureCase { "duplicates.xml", "Duplicates", { 0, 2, 4 } },
                        FailureCase { "unknown_types.xml", "Unknown", { 8, 9, 10 } },
                        FailureCase { "absurd_ranges.xml", "Absurd", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2147483647 } }),
-    [] (const auto& info) { return juce::File::createLegalFileName (info.param.file).replace (".", "_").toStdString(); });
+    [] (const auto& info) { return testNameOf (info.param.file); });
+
+INSTANTIATE_TEST_SUITE_P (
+    ParameterFixtures, CutDefinitions,
+    ::testing::Values ("duplicates.xml", "unknown_types.xml", "absurd_ranges.xml"),
+    [] (const auto& info) { return testNameOf (info.param); });
 
 TEST (BrokenDefinitions, DuplicatesKeepTheFirstOfEach)
 {
@@ -90,6 +157,9 @@
     EXPECT_EQ (manager->getParameter ("Mix Again"), nullptr);
     EXPECT_EQ (manager->getNameOf (100000), "Preset Name"); // common parameters win over the document
     EXPECT_EQ (manager->getParameter ("Shadow Preset Name"), nullptr);
+    // A rejected name leads to no index either.
+    for (const auto* rejected : { "Other Gain", "Mix Again", "Shadow Preset Name" })
+        EXPECT_EQ (manager->getIndexOf (rejected), -1) << rejected;
 
     // The group's range covers only the child that was actually added.
     bool found = false;
@@ -114,6 +184,13 @@
     // dynamic_cast yields nullptr unless the object is an IntParameter or derives from one, so
     // this fails if the reader made any other type.
     EXPECT_NE (dynamic_cast<IntParameter*> (manager->getParameter (10)), nullptr); // subtype ignored off float
+
+    // Only 8, 9 and 10 are read, so every index below them stays free.
+    for (int unused = 0; unused < 8; ++unused)
+    {
+        EXPECT_EQ (manager->getParameter (unused), nullptr) << unused;
+        EXPECT_EQ (manager->getValueText (unused), "") << unused;
+    }
 }
 
 TEST (BrokenDefinitions, AbsurdRangesAreHeldSafely)
@@ -127,6 +204,11 @@
     EXPECT_EQ (inverted->getMinimum(), -5.0f);
     EXPECT_EQ (inverted->getMaximum(), 5.0f);
     EXPECT_EQ (inverted->getValue(), 5.0f);
+    // Normalised input beyond either end stops at the ordered bounds.
+    inverted->setNormalisedValue (-1.0f, false);
+    EXPECT_FLOAT_EQ (inverted->getValue(), -5.0f);
+    inverted->setNormalisedValue (2.0f, false);
+    EXPECT_FLOAT_EQ (inverted->getValue(), 5.0f);
 
     auto* nanFloat = dynamic_cast<FloatParameter*> (manager->getParameter ("NaN Float"));
     ASSERT_NE (nanFloat, nullptr);
@@ -148,4 +230,10 @@
     EXPECT_EQ (manager->getValueText (5), "");     // enumeration without items
     EXPECT_EQ (manager->getValueText (10), "5");   // "RANDOM" clamped into [5, 5]
     EXPECT_EQ (manager->getValueText (2147483647), "true");
-}
+
+    // Driven to the top, the empty enumeration and the single-value range read as before.
+    for (const int index : { 5, 10 })
+        manager->getParameter (index)->setNormalisedValue (1.0f, false);
+    EXPECT_EQ (manager->getValueText (5), "");
+    EXPECT_EQ (manager->getValueText (10), "5");
+}
